Scripted removals go by elapsed time instead of by what the model is showing. The clutter script confirms 2.2 seconds after its request even if that request opened nothing, and the applications script can confirm a different confirmation from the one it was timed for. The scripted orphan clean-up is requested 1.5 seconds after the catalogue loads, even while the orphan search is still running and nothing is chosen yet. A script should confirm only the confirmation it was scheduled for, and should request the orphan clean-up once a running search has ended and its orphans are chosen. Otherwise the existing delays should stay.

The weakness is the same in both scripts: a timer stands in for a fact about the model. In `clutterAct` the sequence is `requestRemoval`, two checks on the action, then `tasks_.after(2.2, ...)` with a bare `run.model.confirm()`. Nothing looks at whether the request opened a confirmation. The model's contract is that a request does nothing while it is busy or scanning, or when nothing is selected, so a refused request is an ordinary outcome.

A concrete run shows the effect. Say the clutter script makes its request at second 0 with nothing selected, and the person at the screen selects a file and opens a confirmation at second 1.0. Under the present lines the timer fires at 2.2 and calls `confirm()`, so a confirmation the script never asked for goes through 1.2 seconds after it opened. With the new lines the script sees that its own request opened nothing, and it schedules no timer at all.

The applications handler is better, because it reacts to the change on which a confirmation opens. It still forgets which confirmation that was. Suppose one opens at second 0, is cancelled at 1.0, and another opens at 1.5. Two timers exist, due at 2.2 and 3.7. The first one confirms the second confirmation, only 0.7 seconds after it opened, although the intended wait is 2.2 seconds.

Both cases need the same small piece of state: is a confirmation open, and which opening is it. I put that in `ConfirmationWatch`, which is fed from each model's `changed` signal. `update` returns true only on the change from closed to open and counts that opening. `stillOpen` takes the number a timer was given and answers whether that very confirmation is still showing. In the example above the timer at 2.2 holds number 1 while the watch is at 2, so it does nothing, and the timer at 3.7 confirms.

The simpler alternative is to test `pending()` when the timer fires. That covers a confirmation that was cancelled and not replaced, but it cannot tell the first confirmation from the second, because both simply read as pending. Cancelling the timer on close would also work, but the code here only ever schedules through `tasks_`, and I would rather not build on a cancellation facility whose interface I would first have to check. A counter needs nothing from the scheduler.

For clutter I read the opening number before and after `requestRemoval` and stop if it has not moved. This relies on the model opening its confirmation and emitting `changed` before the call returns. That is probably so, since `ClutterModel` has no preparing state, unlike the applications model, but it is the one assumption I want to check against the model's implementation. The comparison also handles a confirmation that is already open when the script asks: the request is refused, the number stays put, and the script leaves that confirmation alone.

I considered the pattern of the applications handler for clutter too, meaning a flag that says the next opening should be confirmed. It is the wrong fit. After a refused request the flag would stay set, and the next confirmation anyone opened would be confirmed, however much later. Comparing the numbers around the request ties the timer to the script's own action. In the applications script the `confirm` hook applies to whichever confirmation opens, so reacting to every opening remains right there.

The orphan clean-up has the mirrored problem: it acts too early. The orphans are chosen in a posted task after the search has ended, and the request is made by a separate timer of 1.5 seconds. If the search ends 2.03 seconds after the catalogue loads, the present lines call `request(AppsOperation::orphans, {})` at 1.5 with none of the results chosen. The plan is made of selected orphan items, so the script probably opens nothing, and it never asks again.

With the new lines the check at 1.5 seconds finds the search running and starts looking every 0.1 seconds. The looks up to about 2.0 keep waiting, and the one at about 2.1 makes the request with the orphans chosen. I use the scheduler's `every` because it already serves this kind of wait for the photo search in the clutter script, including the convention that returning true keeps the poll going. If no search is running at 1.5, the request goes out at exactly that moment, as it does now.

The end of the search alone is not a sufficient signal. The choice runs in a task posted from the `changed` handler, so there is a short gap in which `isSearchingOrphans()` is already false and the selection is still empty. A timer falling in that gap would request too early again. The `choosing` flag covers it: it is set before the task is posted and cleared once the groups have been toggled. The search result and the flag are handled in the same signal, so the wait condition does not briefly drop out between them.

The wait applies only to the orphans operation. An uninstall or a reset works on the checked or focused applications, and holding those back for an unrelated search would change their timing for no benefit. I also do not wait when no search has been started. Polling for a search that may never come would keep a timer alive indefinitely, so in that case the request is made at 1.5 seconds, exactly as today. A search that ends without a result also ends the wait.

Moving the choice of orphans into `chooseOrphans` keeps the `changed` handler down to its bookkeeping, which now includes the flag. The rules stay the same: a partly selected group is toggled, a fully selected one is left alone, and the result is checked again because the task runs later. The posting itself stays in the handler, so the choice still happens after the change is out. The old `pending` flag in the applications run goes, since the watch holds that state.

The conditions on running at all are untouched. The clutter confirmation still requires the action to be "run" and `Sandbox::allowsTestHook` to agree, and the applications script still requires the `confirm` hook and a fixture home. When a request does open its confirmation and nobody interferes, the confirmation comes 2.2 seconds after it, so scripts that work today keep their rhythm.

Tests can pin this down on the scheduler's clock. One should let a clutter request be refused, open a confirmation by hand within 2.2 seconds, and expect it to stay open. Another should cancel and reopen an applications confirmation and expect the run only 2.2 seconds after the second opening. A third should hold the orphan search beyond 1.5 seconds, then expect one request whose plan holds the found items. An undisturbed run of each script is worth keeping beside them to guard the timing.

@@ -20,12 +20,38 @@
 
 namespace vuzavo {
 
+namespace {
+
+// Follows a model's confirmation from change to change, so that a timed confirm() reaches the one
+// it was scheduled for and not another opened since.
+class ConfirmationWatch {
+public:
+    // Takes the state after a change; true only on the change that opened a confirmation.
+    bool update(bool open) {
+        const bool opened = open && !open_;
+        open_ = open;
+        if (opened) ++opening_;
+        return opened;
+    }
+    // The number of the latest opening; 0 before the first.
+    int opening() const { return opening_; }
+    // Whether the confirmation of that opening is still the one shown.
+    bool stillOpen(int opening) const { return open_ && opening_ == opening; }
+
+private:
+    bool open_ = false;
+    int opening_ = 0;
+};
+
+} // namespace
+
 // What one clutter script carries from step to step. The model is only referenced, so it must
 // outlive the run.
 struct ScriptedRun::Clutter {
     ClutterModel& model;
     ClutterHooks hooks;
     bool done = false; // the script after the first scan has started
+    ConfirmationWatch confirmation{};
 };
 
 ScriptedRun::ScriptedRun(Scheduler& scheduler) : tasks_(scheduler) {}
@@ -101,6 +127,9 @@
             if (placer_) placer_(numbers);
         });
     }));
+    connections_.push_back(QObject::connect(&model, &ClutterModel::changed, [&run] {
+        run.confirmation.update(run.model.pending().has_value());
+    }));
     connections_.push_back(QObject::connect(&model, &ClutterModel::scanFinished, [this, &run] {
         if (run.done) return;
         // Set before the task is posted, so a second scanFinished cannot start the script twice.
@@ -178,14 +207,38 @@
         const std::string home = clutterPathKey(run.model.environment().home);
         for (const auto& entry : run.hooks.force) forced.push_back(home + "/" + entry);
     }
+    const int before = run.confirmation.opening();
     run.model.requestRemoval(std::move(forced));
     // Other action values stop here, with the removal requested but not confirmed.
     if (run.hooks.action != "run") return;
     if (!Sandbox::allowsTestHook("DAZIRU_CLUTTER_ACTION=run")) return;
-    tasks_.after(2.2, [&run] { run.model.confirm(); });
+    // The model ignores a request while it is busy or scanning, or when nothing is selected. No
+    // confirmation has opened then, and one opened later is not the script's to confirm.
+    const int opening = run.confirmation.opening();
+    if (opening == before) return;
+    tasks_.after(2.2, [&run, opening] {
+        if (run.confirmation.stillOpen(opening)) run.model.confirm();
+    });
 }
 
 // MARK: Applications
+
+namespace {
+
+// Chooses every orphan found. A partly selected group is toggled, a fully selected one is left
+// alone so that it is not cleared. An empty group counts as fully selected.
+void chooseOrphans(AppsModel& model) {
+    // Checked here because the choice comes after the search's end, when the result may be gone.
+    if (!model.orphans()) return;
+    for (const auto& group : *model.orphans()) {
+        const bool all = std::all_of(group.items.begin(), group.items.end(), [&](const auto& item) {
+            return model.orphanSelection().contains(item.url);
+        });
+        if (!all) model.toggleOrphanGroup(group);
+    }
+}
+
+} // namespace
 
 struct ScriptedRun::Apps {
     AppsModel& model;
@@ -193,7 +246,8 @@
     // Keeps the script to the first catalogue; later loads are ignored.
     bool loaded = false;
     bool searching = false; // an orphan search was running at the last change
-    bool pending = false;   // a confirmation was open at the last change
+    bool choosing = false;  // the orphans just found are about to be chosen
+    ConfirmationWatch confirmation{};
 };
 
 void ScriptedRun::drive(AppsModel& model, AppsHooks hooks) {
@@ -211,27 +265,21 @@
         const bool found = run.searching && !searching && model.orphans();
         run.searching = searching;
         if (found && run.hooks.allOrphans && Sandbox::isFixture()) {
+            run.choosing = true;
             // After the change is out, as a user's clicks would be.
             tasks_.post([&run] {
-                AppsModel& model = run.model;
-                // Checked again because the task runs later, when the result may be gone.
-                if (!model.orphans()) return;
-                for (const auto& group : *model.orphans()) {
-                    // A partly selected group is toggled, a fully selected one is left alone so
-                    // that it is not cleared. An empty group counts as fully selected.
-                    const bool all = std::all_of(group.items.begin(), group.items.end(), [&](const auto& item) {
-                        return model.orphanSelection().contains(item.url);
-                    });
-                    if (!all) model.toggleOrphanGroup(group);
-                }
+                chooseOrphans(run.model);
+                run.choosing = false;
             });
         }
-        const bool pending = model.pending().has_value();
         // Catches the moment a confirmation opens, so further changes while it stays open do not
         // schedule a second confirm().
-        const bool opened = pending && !run.pending;
-        run.pending = pending;
-        if (opened && run.hooks.confirm && Sandbox::isFixture()) tasks_.after(2.2, [&run] { run.model.confirm(); });
+        const bool opened = run.confirmation.update(model.pending().has_value());
+        if (opened && run.hooks.confirm && Sandbox::isFixture()) {
+            tasks_.after(2.2, [&run, opening = run.confirmation.opening()] {
+                if (run.confirmation.stillOpen(opening)) run.model.confirm();
+            });
+        }
     }));
 }
 
@@ -264,7 +312,7 @@
     if (hooks.view == "orphans") model.show(AppsMode::orphans);
     // Outside a fixture home the script ends with the view set up, and no operation is requested.
     if (!Sandbox::isFixture() || !hooks.action) return;
-    tasks_.after(1.5, [&run] {
+    const auto request = [&run] {
         AppsModel& model = run.model;
         std::vector<daziru::uninstall::InstalledApp> chosen;
         // Read when the timer fires, so it is the app focused at that moment; without one the list
@@ -283,6 +331,23 @@
             model.request(AppsOperation::orphans, {});
             break;
         }
+    };
+    // The orphans' plan holds what is chosen when it is requested, so that request waits for a
+    // running search and for the choice that follows it. The other operations do not need either.
+    const auto waits = [&run] {
+        return *run.hooks.action == AppsOperation::orphans && (run.model.isSearchingOrphans() || run.choosing);
+    };
+    tasks_.after(1.5, [this, request, waits] {
+        if (!waits()) {
+            request();
+            return;
+        }
+        // Looks every 0.1 seconds; returning true keeps the poll going.
+        tasks_.every(0.1, [request, waits] {
+            if (waits()) return true;
+            request();
+            return false;
+        });
     });
 }
 
